The embedder misreads which scripts index.html loads. A script tag inside an HTML comment or inside the text of an inline script is taken as loaded, so a build can stop over a file that no browser requests. `data-src` is mistaken for `src`, an unquoted `src` is ignored, a `>` inside a quoted attribute cuts the tag short, and a query or fragment on the address makes an existing script count as missing. In these cases the embedder should pick the script a browser would load and hash that file, so the page gets the right script hashes.

`scriptSources` finds the scripts with two regular expressions. The first, `<script\b([^>]*)>`, runs over the whole document and captures the attribute text; the second looks in that text for `\bsrc` followed by an equals sign and a quoted value. Whatever it returns is turned into an absolute path in `main`, looked up among the assets, and hashed into a `'sha256-...'` entry. A wrong list therefore has two outcomes: `fail` stops the build over a script that is not needed, or a script that is needed gets no hash.

The cause is that neither expression knows the context of the text it matches. The tag expression accepts `<script` anywhere, including inside a comment or inside the JavaScript of an inline script. It also ends the tag at the first `>`, even when that character stands in a quoted attribute value. The attribute expression relies on a word boundary, and there is such a boundary between the hyphen and the `s` of `data-src`.

Take a document that holds `<!-- <script src="/old.js"></script> -->` followed by `<script type="module" src="/assets/index-x.js"></script>`. Today the function returns both `/old.js` and `/assets/index-x.js`. If the commented file is gone from the build, `main` stops with "index.html loads /old.js, which the pages' build does not contain", which is false. With the new code the comment is stepped over as a whole, and the list holds just `/assets/index-x.js`.

A second example is `<script src=/theme.js?v=3></script>`. The attribute expression demands a quote, so today this script is left out of the list without a message, and no hash is made for it. With quotes around the value it is found, but then the lookup compares `/theme.js?v=3` with asset paths and the build fails. Under the new code the value is read in either spelling, the lookup uses `/theme.js`, and the hash is that of the file's bytes.

I considered repairing the expressions. Demanding a blank before `src` would settle `data-src`, and alternatives for quoted values would settle the `>` case. Comments and script text are harder, because which of them applies depends on which one opened first. Stripping comments beforehand with a third expression would go wrong when an inline script contains `<!--` in a string. A single forward pass that always knows where it stands is easier to get right and to read, and it lets me drop the `<regex>` include.

A full HTML parser would be the other extreme. It would mean a new library for a small build tool that reads one document, so I keep to a small scanner. It needs to understand comments, script start tags with their attributes, and the end of a script element. Other markup it passes over one `<` at a time.

The scanner has two parts. `scriptSources` walks from one `<` to the next and decides between a comment, a script tag and anything else. `takeSrc` reads the attributes of one script tag and leaves the position behind its closing `>`. Because it consumes each quoted value whole, a tag such as `<script data-when="a>b" src="/b.js">` yields `/b.js`, where the present code captures the attribute text up to the `a` and finds no `src` at all.

Attribute names are compared whole and in lower case, so `SRC` still counts and `data-src` no longer does. For `<script data-src="/a.js" src="/b.js">` the present code returns `/a.js`, while the new code returns `/b.js`. If `src` appears twice in a tag, the first one wins, as in a browser. An empty `src` still contributes nothing, which matches the present expression, since that requires at least one character between the quotes.

After a script tag, the scan jumps to the next `</script`, so a string like `"<script src='/gone.js'>"` in inline code is not read as markup. One consequence is worth knowing: in `<script src="/a.js"/><script src="/b.js"></script>` the slash does not close the first element in HTML, so the second tag is text of the first. The present code lists both scripts. The new code lists `/a.js` alone, which is what a browser loads.

Malformed input must not run past the end of the string. Each search result in `takeSrc` is clamped to `html.size()`, so an unclosed quote or tag just ends the scan. An unclosed comment ends the search, because the rest of the document belongs to it. I look for `-->` from two characters after the `<`, so that the short form `<!-->` closes at once instead of swallowing the real scripts behind it.

Tag matching has to ignore case, so the scan searches a lower-cased copy of the document, while the `src` value is taken from the original text because paths are case-sensitive. Lower-casing works byte by byte and keeps the length, so positions in one string are valid in the other. `contentType` already lower-cases the file extension in the same manner, so I move that into `lower` and let both use it. Its result for an extension stays the same. `std::tolower` comes from `<cctype>`, which I include explicitly.

The query and fragment belong to the address and not to the file, so I cut them in `main`, next to the existing handling of `./` and of a missing leading slash. `takeSrc` then returns the attribute as written. If such a file really is missing, the message names the path that was looked up, without its query. The build still fails for a script that is not among the assets, and I want to keep that. Whether the page server also ignores the query when it serves the asset still has to be checked, although it probably does.

An ordinary document with quoted `src` values and proper end tags gives the same list in the same order, so the generated hash entries do not change for it. The existing choice to list nothing for an inline script without `src` also stays as it is.

Tests should run the tool on a small pages directory and inspect the hash entries in its output. They should cover a commented tag pointing to a missing file, a tag inside inline script text, `data-src` before `src`, an unquoted value, a `>` in a quoted attribute, and an address with `?v=3` or a fragment. One more case should pin down that an active tag for a missing file still ends in the failure message, and another that a plain document with two scripts keeps their order.

@@ -10,11 +10,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +40,12 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) fail("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ASCII letters in lower case; the length and every other byte stay.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
 }
 
 std::string contentType(const std::string& path) {
@@ -49,8 +55,7 @@
       {".ico", "image/x-icon"},     {".json", "application/json"}, {".woff2", "font/woff2"},
       {".woff", "font/woff"},       {".txt", "text/plain"},       {".webp", "image/webp"},
   };
-  std::string ext = fs::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string ext = lower(fs::path(path).extension().string());
   for (const auto& [e, t] : types) {
     if (ext == e) return t;
   }
@@ -118,15 +123,67 @@
   return out + "\"";
 }
 
-// The external scripts the document loads: src attributes of its script elements.
+// The src value of the script start tag whose attributes begin at pos, empty if it has none.
+// Leaves pos behind the closing '>'. Of several src attributes the first counts, as in a browser.
+std::string takeSrc(const std::string& html, size_t& pos) {
+  const size_t size = html.size();
+  auto skipBlanks = [&] { pos = std::min(html.find_first_not_of(" \t\r\n\f", pos), size); };
+  std::string src;
+  bool found = false;
+  for (;;) {
+    pos = std::min(html.find_first_not_of(" \t\r\n\f/", pos), size);
+    if (pos == size || html[pos] == '>') break;
+
+    size_t end = std::min(html.find_first_of(" \t\r\n\f/>=", pos + 1), size);
+    const std::string name = lower(html.substr(pos, end - pos));
+    pos = end;
+    skipBlanks();
+
+    std::string value;
+    if (pos < size && html[pos] == '=') {
+      ++pos;
+      skipBlanks();
+      if (pos < size && (html[pos] == '"' || html[pos] == '\'')) {
+        const char quote = html[pos++];
+        end = std::min(html.find(quote, pos), size);
+        value = html.substr(pos, end - pos);
+        pos = std::min(end + 1, size);
+      } else {
+        end = std::min(html.find_first_of(" \t\r\n\f>", pos), size);
+        value = html.substr(pos, end - pos);
+        pos = end;
+      }
+    }
+    if (name == "src" && !found) {
+      src = value;
+      found = true;
+    }
+  }
+  if (pos < size) ++pos;
+  return src;
+}
+
+// The external scripts the document loads: src attributes of its script elements. Tags inside
+// comments and inside the text of a script are not elements and do not count.
 std::vector<std::string> scriptSources(const std::string& html) {
   std::vector<std::string> out;
-  static const std::regex tag(R"(<script\b([^>]*)>)", std::regex::icase);
-  static const std::regex src(R"rx(\bsrc\s*=\s*["']([^"']+)["'])rx", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
-    std::smatch m;
-    std::string attrs = (*it)[1];
-    if (std::regex_search(attrs, m, src)) out.push_back(m[1]);
+  const std::string low = lower(html);  // same offsets as html
+  const std::string open = "<script";
+  size_t pos = 0;
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      size_t end = low.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (end == std::string::npos) break;
+      pos = end + 3;
+    } else if (low.compare(pos, open.size(), open) == 0 &&
+               low.find_first_of(" \t\r\n\f/>", pos + open.size()) == pos + open.size()) {
+      pos += open.size();
+      std::string src = takeSrc(html, pos);
+      if (!src.empty()) out.push_back(src);
+      pos = std::min(low.find("</script", pos), low.size());
+    } else {
+      ++pos;
+    }
   }
   return out;
 }
@@ -181,6 +238,8 @@
   for (std::string src : scriptSources(index->raw)) {
     if (src.rfind("./", 0) == 0) src = src.substr(1);
     if (src.empty() || src[0] != '/') src = "/" + src;
+    // A query or fragment is part of the address, not of the file's path.
+    src.erase(std::min(src.find_first_of("?#"), src.size()));
     auto it = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.path == src; });
     if (it == assets.end()) fail("index.html loads " + src + ", which the pages' build does not contain");
     hashes.push_back("'sha256-" + sha256Base64(it->raw) + "'");
